Coming back to a minimised application loses the user's place. Restore always leaves the main form active, even when the user was working in another form or a modal form is waiting for an answer. BringToFront does not reopen a minimised main form, and it picks the main form even while a modal form is open.

Restore should return to the open modal form, or else to the form that was active when Minimize was called, if it is still usable. BringToFront should first restore a minimised main form, with the usual OnRestore notification, and prefer an open modal form.

Minimize calls ShowWindow with SW_MINIMIZE on the main form's window and keeps no note of which form was active at that moment. Restore calls ShowWindow with SW_RESTORE on the same window, and that command also activates the window it restores. So whatever the user was doing before, the way back always ends in the main form. For an application with several top-level forms this is a small but constant annoyance, and with a modal form open it is worse, because the form that needs an answer is not the one that gets the keyboard.

BringToFront has a related gap. It only calls SetForegroundWindow on the main form's window, and that call does not restore a minimised window. If the main form is an icon, it stays an icon, and minimized_ keeps its value. A caller who asks for the application in front surely wants to see it.

What is missing is one piece of memory and one rule for choosing a form. The memory is the form that was active when Minimize was called. The rule is that an open modal form comes first, then the remembered form, and the main form remains the fallback. Restore needs the whole rule, while BringToFront needs it only when it has to restore first.

I keep the memory in a file-local pointer, formInUse, rather than in a member, since a member would mean changing the class declaration for something only these functions need. The application object is one per process and its methods run on the main thread, so a single variable is enough. A raw pointer also has no destructor, so it adds no question of destruction order at module unload. I considered deriving the form from the window order at restore time, but minimising the main form itself changes that order, so the answer would no longer be reliable.

The active form has to be read before SW_MINIMIZE, because that command activates another window. I read it only when the main form is not an icon yet. A second Minimize call on an already minimised main form would otherwise overwrite the useful answer with whatever happens to be active by then. If the active window belongs to none of the forms, or the thread has no active window, formInUse becomes nullptr and Restore leaves the main form active, as it does now.

In Restore the choice must come after SW_RESTORE, not before. Handlers run during that ShowWindow call and may free forms, and any windows owned by the main form are shown again only by that call. Choosing earlier could therefore pick a form that is gone, or reject one that is merely hidden for the moment. The chosen form must have a window that is visible, enabled and not minimised. If the remembered form was hidden or disabled in the meantime, the main form keeps the activation. I use SetActiveWindow here because Restore should settle which form is active within the application, not claim the foreground from another program.

For modal forms I look at InModalShow together with the same usability check, going from the last form in the list to the first. ShowModal probably disables the other forms, in which case the enabled check already singles out the innermost of several nested modal forms. If it does not, the form made last is the sensible guess. A modal form that opens while the application is minimised also wins over the remembered form, which is right, since it has to be answered first.

Take a main form A and a second form B, both visible, with B active and no modal form open. Under the present code, Minimize followed by Restore ends with A active. With the new code, Minimize stores B in formInUse, SW_RESTORE activates A for a moment, and SetActiveWindow then moves the activation to B. OnRestore runs after that, so its listeners already find B active. If A was the active form, formInUse equals mainForm_ and no second activation takes place.

Now take the same start, but with BringToFront called in place of Restore. At present A stays an icon and minimized_ stays true. With the new code, BringToFront sees that A is an icon and calls Restore, which clears minimized_, notifies OnRestore once and activates B, and then SetForegroundWindow is called for B. Going through Restore keeps the flag and the notification in one place. When A is not an icon and no modal form is open, BringToFront still chooses A, even if B is active, because callers who use it that way should see no difference.

The remembered pointer must not outlive its form. FreeForm is where mainForm_ is already reset, so formInUse is reset beside it, after the form has been erased from the list and before its handlers run. A handler that calls Minimize at that point cannot store the dying form again, because the search goes through Forms(). The destructor of the application removes forms directly from the list without FreeForm, so it clears the pointer first. Without these resets, a later form allocated at the same address could also be mistaken for the remembered one.

One limit remains. If the user restores the main form from the taskbar, Restore is probably not called, so formInUse keeps its value until the next Minimize or Restore. The next Minimize replaces it, because the main form is no longer an icon then. In the worst case, a main form minimised by the system and then restored through Restore goes back to the form remembered earlier, which still exists and is usable. I accept that, since the alternative would be to follow every size message of the main form.

A test should make two visible forms, activate the second, call Minimize and Restore, and expect GetActiveWindow to return the second form's handle. Variants should free or hide the second form in between and expect the main form. Another should call Minimize and then BringToFront, and expect that the main form is no longer an icon, that Minimized() is false and that OnRestore ran once. I would not assert the foreground window itself, because the system may refuse SetForegroundWindow to a background process.

@@ -1,18 +1,61 @@
 // What the application object does with the forms it owns, kept apart from its window and its
 // message loop (Application.cpp) so that the application's unit needs no form while every form
 // uses the application: the list of forms and their freeing, the main form's show, minimise,
-// restore and bringing to the front, the forms re-owned to a host's window, and the end.
+// restore and bringing to the front, the form the user comes back to then, the forms re-owned
+// to a host's window, and the end.
 #include <algorithm>
+#include <vector>
 
 #include "forms/Application.h"
 #include "forms/Form.h"
 
 namespace forms {
 
+namespace {
+
+// The form that was active when Minimize was called: Restore goes back to it. Reset when that
+// form is freed. The application is one per process and lives on the main thread, so one
+// variable is enough.
+TForm* formInUse = nullptr;
+
+// Whether the user can work in the form now.
+bool IsUsable(const TForm* form) {
+  const HWND hwnd = form->Handle();
+  return hwnd && ::IsWindowVisible(hwnd) && ::IsWindowEnabled(hwnd) && !::IsIconic(hwnd);
+}
+
+// The form whose window is active; nullptr when the active window is no form's.
+TForm* ActiveForm(const TApplication& app) {
+  const HWND active = ::GetActiveWindow();
+  if (!active) return nullptr;
+  for (TForm* form : app.Forms()) {
+    if (form->Handle() == active) return form;
+  }
+  return nullptr;
+}
+
+// The modal form waiting for an answer (of several, the one made last); nullptr for none.
+TForm* OpenModalForm(const TApplication& app) {
+  const std::vector<TForm*> all = app.Forms();
+  const auto it = std::find_if(all.rbegin(), all.rend(), [](const TForm* form) {
+    return form->InModalShow() && IsUsable(form);
+  });
+  return it == all.rend() ? nullptr : *it;
+}
+
+// The form to activate once the main form is restored; nullptr to stay with the main form.
+TForm* FormToReturnTo(const TApplication& app) {
+  if (TForm* modal = OpenModalForm(app)) return modal;
+  return formInUse && IsUsable(formInUse) ? formInUse : nullptr;
+}
+
+}  // namespace
+
 TApplication::TApplication() = default;
 
 TApplication::~TApplication() {
   ending_ = true;
+  formInUse = nullptr;  // the forms go without FreeForm here
   while (!forms_.empty()) forms_.pop_back();
   if (ownWindow_ && handle_) ::DestroyWindow(handle_);
 }
@@ -43,6 +86,9 @@
 
 void TApplication::Minimize() {
   if (mainForm_ && Exists(mainForm_) && mainForm_->Handle()) {
+    // Read first: minimising activates another window. Asked again while the main form is an
+    // icon already, the form remembered before stays.
+    if (!::IsIconic(mainForm_->Handle())) formInUse = ActiveForm(*this);
     ::ShowWindow(mainForm_->Handle(), SW_MINIMIZE);
   }
   if (!minimized_) {
@@ -54,6 +100,11 @@
 void TApplication::Restore() {
   if (mainForm_ && Exists(mainForm_) && mainForm_->Handle() && ::IsIconic(mainForm_->Handle())) {
     ::ShowWindow(mainForm_->Handle(), SW_RESTORE);
+    // That made the main form active. The form to return to is chosen only now: handlers may
+    // have freed forms, and windows owned by the main form are shown again by the call above.
+    TForm* front = FormToReturnTo(*this);
+    formInUse = nullptr;
+    if (front && front != mainForm_) ::SetActiveWindow(front->Handle());
   }
   if (minimized_) {
     minimized_ = false;
@@ -62,9 +113,13 @@
 }
 
 void TApplication::BringToFront() {
-  if (mainForm_ && Exists(mainForm_) && mainForm_->Handle()) {
-    ::SetForegroundWindow(mainForm_->Handle());
-  }
+  if (!mainForm_ || !Exists(mainForm_) || !mainForm_->Handle()) return;
+  const bool wasIcon = ::IsIconic(mainForm_->Handle()) != FALSE;
+  if (wasIcon) Restore();  // its handlers may free forms, the main form too
+  TForm* front = OpenModalForm(*this);
+  if (!front && wasIcon) front = ActiveForm(*this);  // the form Restore returned to
+  if (!front && mainForm_ && Exists(mainForm_)) front = mainForm_;
+  if (front && front->Handle()) ::SetForegroundWindow(front->Handle());
 }
 
 void TApplication::Adopt(std::unique_ptr<TForm> form) { forms_.push_back(std::move(form)); }
@@ -76,6 +131,7 @@
   std::unique_ptr<TForm> owned = std::move(*it);
   forms_.erase(it);
   if (mainForm_ == form) mainForm_ = nullptr;
+  if (formInUse == form) formInUse = nullptr;
   owned->BeforeDestruction();
   owned.reset();  // the destructor may free further forms
 }
